When a check on the composite's "BLIT" settings block fails, the test output is hard to use. A byte mismatch prints both whole binary blocks, and the wrong-tag test identifies its case by a bare offset. The engine promises a log line for every failed read, but these tests never check for one, and they try only one truncated length.

Block mismatches should say which byte differs and in which section. Wrong-tag and truncated reads should be checked for a logged complaint, with truncation tried in the tag, the composite's fields and the effect blocks. No existing check may be weakened.

The settings block is a fixed layout: the composite's own fields behind a "BLIT" tag, then six effect blocks, each with its own tag. The tests already rely on that layout, because they hold the offsets 95, 99, 119, 187, 223 and 227 as literals. Those offsets are used to find tags and to corrupt them, but they do not help anyone read a failure.

The weakest spot is the whole-block comparison. The round-trip test checks the rewritten block with `EXPECT_EQ(second.str(), bytes)`, and the offline test compares `a.str()` with `b.str()` in the same way. If one float is lost, googletest prints two binary strings of `BlockSize` bytes, which is 263, mostly as escape sequences. The reader has to count through them to find the byte, and then work out which effect owns it.

Take a concrete case. Suppose byte 155 was written as 154 and the copied engine writes it back as 0. Today the output is the two full strings and nothing more. With the new comparison the message reads "first difference at byte 155 (LSTK + 36): 0, expected 154". That points at the light streaks block, 36 bytes past the start of its tag, and the effect's field order then gives the field.

To produce that text I need the offsets and the tags together. At present the round-trip test keeps them in two parallel arrays, and the wrong-tag test repeats the offsets with 0 added at the front. I want one table of sections, `kSections`, that both tests walk. The mismatch message can then use the same table, so the offsets are written down once.

The lookup `blockPlace` takes the last section whose offset is not greater than the byte asked for. Since the table is in ascending order and starts at 0, every byte of the block has a section. Byte 95 gives "BLUR + 0" and byte 94 gives "BLIT + 94", so the boundary falls on the correct side. Byte 262, the last of the block, gives "RADB + 35".

The comparison `sameBlock` has to be exactly as strict as string equality. It checks the sizes first and reports both when they differ, which also keeps the byte loop in bounds. After that it compares every byte and stops at the first difference. I report only the first one because a shifted or misplaced field tends to make everything after it differ, and a long list would hide the cause again.

I considered leaving `EXPECT_EQ` in place and streaming a hint after it. That would still print both strings, so the useful line would sit underneath the noise. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation alone, and it needs no library beyond googletest. The bytes are printed as integers through `uint8_t`, because a raw `char` would come out as an unreadable character or as a negative number.

The second gap concerns the engine's own error reporting. `BlitEngine.h` says that every failure of `read` writes one log line. The wrong-tag test checks the return value, the variant and `lutFade`, but it never looks at the log. A `read` that started to fail silently would still pass, and someone whose settings do not load would have nothing to go on.

I check this by taking the size of `readLog()` just before the read and expecting it to be larger just afterwards. Measuring around the call matters, because initiating the engine may log things of its own, and a plain check for a non-empty log would prove nothing. I do not match the message text, since the header promises a line but not its wording. I also do not count lines, so the check says no more than that the failure was reported.

The third gap is truncation. The only short block tested today is 40 bytes long, which ends inside the composite's own fields. The header describes two outcomes: a stream that ends before the fields are complete changes nothing, while a failing effect block keeps the fields read so far. The wrong-tag loop covers both outcomes for bad tags, but for short streams the second one is never exercised.

I therefore use the lengths 2, 40, 94, 97 and 262. Length 2 cuts the "BLIT" tag itself, and 94 is one byte short of where the fields end. Length 97 stops in the middle of the "BLUR" tag, and 262 loses only the last byte of the block. The first three must leave `lutFade` at 0, and the last two must leave it at 0.5, which is the value the source engine wrote.

Length 97 shows the difference well. The present lines have no case for it, so a `read` that accepted a block ending there, or that rolled the fields back, would go unnoticed. Under the new lines the read must return false, something must be logged, the variant must stay 0 and `lutFade` must be 0.5. The variant check has force because the source engine has SSAO flagged, so a completed read would give 4. The 40-byte case also gains this variant check, which it lacks today.

Both loops need the same steps, so they go into one fixture method, `expectFailedRead`, which takes the bytes and the expected `lutFade`. Each call makes a fresh engine, as the present loop does, so one case cannot affect the next. A failed `ASSERT_TRUE` inside the method leaves only that method, so the remaining cases still run. Its message now includes the log, which should say what `initiate` could not find.

Because the checks now sit in a shared method, a failure's own line number no longer tells the cases apart. The traces have to do that, so a wrong tag is traced by the tag's name, and a truncated block by a place such as "cut at BLUR + 2". In the round-trip test the "BLIT" tag check moves into the loop over the table, where it is still made, now with its byte offset in the message. None of this touches the stored format or the engine.

@@ -17,6 +17,42 @@
 using posttest::readLog;
 
 constexpr int32_t kW = 64, kH = 48;
+
+// One tagged section of the "BLIT" block: the offset of its tag and the tag itself.
+struct BlockSection {
+    size_t offset;
+    const char* tag;
+};
+
+// The composite's own fields, then the six effect blocks, by ascending offset.
+constexpr BlockSection kSections[] = {
+    {0, "BLIT"},   {95, "BLUR"},  {99, "GLOW"},  {119, "LSTK"},
+    {187, "SSAO"}, {223, "MOTB"}, {227, "RADB"},
+};
+
+// Names a byte of the block by the section it lies in: byte 121 is "LSTK + 2".
+std::string blockPlace(size_t offset) {
+    const BlockSection* section = kSections;
+    for (const BlockSection& s : kSections)
+        if (s.offset <= offset) section = &s;
+    return std::string(section->tag) + " + " + std::to_string(offset - section->offset);
+}
+
+// Equality of two written blocks. A mismatch names the first differing byte and its section
+// instead of printing both binary strings.
+::testing::AssertionResult sameBlock(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << i << " (" << blockPlace(i)
+               << "): " << static_cast<int>(static_cast<uint8_t>(actual[i])) << ", expected "
+               << static_cast<int>(static_cast<uint8_t>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Post fixture at 64×48 with the render targets and lookups registered and the window replaced by
 // an off-screen target.
@@ -39,6 +75,20 @@
         std::vector<int32_t> out;
         for (const DrawRecord& r : records()) out.push_back(r.kind);
         return out;
+    }
+
+    // Reads a damaged block into a fresh engine: the read must fail, say so in the log, keep
+    // variant 0 and leave lutFade at the given value.
+    void expectFailedRead(const std::string& bytes, float lutFade) {
+        Ref<BlitEngine> target(new BlitEngine());
+        ASSERT_TRUE(target->initiate("qm_gradient", kW, kH)) << readLog();
+        std::stringstream in(bytes);
+        // Measured after initiate, so only what the read logs counts.
+        const size_t logged = readLog().size();
+        EXPECT_FALSE(target->read(in));
+        EXPECT_GT(readLog().size(), logged) << "the failed read logged nothing";
+        EXPECT_EQ(target->variant, 0);
+        EXPECT_EQ(target->lutFade, lutFade);
     }
 
     Ref<Framebuffer> window_;
@@ -231,12 +281,9 @@
     ASSERT_TRUE(source->write(first));
     ASSERT_EQ(first.str().size(), static_cast<size_t>(BlitEngine::BlockSize));
     const std::string bytes = first.str();
-    EXPECT_EQ(bytes.substr(0, 4), "BLIT");
-    // The effect tags sit at fixed offsets inside the fixed-size block; the wrong-tag test below
-    // reuses them.
-    const size_t tagOffsets[] = {95, 99, 119, 187, 223, 227};
-    const char* tags[] = {"BLUR", "GLOW", "LSTK", "SSAO", "MOTB", "RADB"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes.substr(tagOffsets[i], 4), tags[i]);
+    // Every section's tag sits at its fixed offset inside the fixed-size block.
+    for (const BlockSection& section : kSections)
+        EXPECT_EQ(bytes.substr(section.offset, 4), section.tag) << "at byte " << section.offset;
     // Flags are single bytes, 0 or 1; pass counts least significant byte first.
     EXPECT_EQ(bytes[60 + BlitEngine::SlotGlow], 1);
     EXPECT_EQ(bytes[60 + BlitEngine::SlotBlur], 0);
@@ -251,7 +298,7 @@
     std::stringstream second;
     ASSERT_TRUE(copy->write(second));
     // Writing the copy again must give the same bytes, so every stored field came through.
-    EXPECT_EQ(second.str(), bytes);
+    EXPECT_TRUE(sameBlock(second.str(), bytes));
     EXPECT_EQ(copy->getSSAOEngine()->far, 300.0f);
     EXPECT_EQ(copy->passCounts[6], 16);
 }
@@ -267,7 +314,7 @@
     std::stringstream a, b;
     ASSERT_TRUE(live->write(a));
     ASSERT_TRUE(offline->write(b));
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_TRUE(sameBlock(b.str(), a.str()));
     offline->effectFlags[BlitEngine::SlotRadialBlur] = true;
     std::stringstream c;
     ASSERT_TRUE(offline->write(c));
@@ -286,30 +333,23 @@
     ASSERT_TRUE(source->write(block));
     const std::string good = block.str();
 
-    const size_t tagOffsets[] = {0, 95, 99, 119, 187, 223, 227};
-    for (size_t offset : tagOffsets) {
-        SCOPED_TRACE(offset);
+    // The source had SSAO, so variant 4 would show a completed read; a failed read keeps 0.
+    for (const BlockSection& section : kSections) {
+        SCOPED_TRACE(section.tag);
         std::string bad = good;
         // Flipping bit 0x20 changes the case of the tag's second letter, so the tag no longer
         // matches.
-        bad[offset + 1] ^= 0x20;
-        Ref<BlitEngine> target(new BlitEngine());
-        ASSERT_TRUE(target->initiate("qm_gradient", kW, kH));
-        std::stringstream in(bad);
-        EXPECT_FALSE(target->read(in));
-        // The source had SSAO, so variant 4 would show a completed read; a failed read keeps 0.
-        EXPECT_EQ(target->variant, 0);
+        bad[section.offset + 1] ^= 0x20;
         // A wrong "BLIT" tag changes nothing; a wrong effect tag keeps the fields read so far.
-        EXPECT_EQ(target->lutFade, offset == 0 ? 0.0f : 0.5f);
-    }
-    // A block cut short before its fields end changes nothing either.
-    Ref<BlitEngine> target(new BlitEngine());
-    ASSERT_TRUE(target->initiate("qm_gradient", kW, kH));
-    // 40 bytes end before the first effect tag at 95; the read fails and lutFade keeps its default
-    // of 0.
-    std::stringstream shortBlock(good.substr(0, 40));
-    EXPECT_FALSE(target->read(shortBlock));
-    EXPECT_EQ(target->lutFade, 0.0f);
+        expectFailedRead(bad, section.offset == 0 ? 0.0f : 0.5f);
+    }
+    // A block cut short fails too. Cut before the first effect tag at 95 it changes nothing; cut
+    // inside an effect block it keeps the fields read so far.
+    const size_t lengths[] = {2, 40, 94, 97, 262};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("cut at " + blockPlace(length));
+        expectFailedRead(good.substr(0, length), length < kSections[1].offset ? 0.0f : 0.5f);
+    }
 }
 
 TEST_F(BlitEngineTest, DefaultsAndSamplerSetsOfTheVariants) {
